The winner window lays out and fills in its two players separately. The positions, label text and score text for player 1 are repeated for player 2 with only the row and the player changed, and the winner's line is worked out in a three-way branch that spells out "Wins!" twice. A change to one row can easily miss the other. Please simplify this so that the layout and wording of a player's row are each described once, and the winner's line is built in one place. What the player sees and hears must stay exactly as it is.

The window shows two rows, each with a name label and a score label, and below them a line that announces the result. `InitializeComponent` designs the four row labels with four `DesignLabel` calls. The calls for player 2 are those for player 1 with 660 in place of 120 as the top. `Form_Load` repeats the pattern: two captions append "'s Total Score:" to a trimmed name, and two more convert a total with `vb::CStr`. The two rows share constants for their widths and heights, but each row's calls and captions are still written out separately, so someone who realigns one name label or rewords one caption has to remember the other.

The result line has a smaller form of the same problem. It is set in three branches, and two of them differ only in the name they start from. Both join the name, a blank and "Wins!". The only real decisions there are whether the game is a draw and, if it is not, whose name to show.

I want one helper for the design of a row and another for its contents. They stay separate because the two jobs happen at different times: the design is laid in `InitializeComponent`, and the captions are filled in by `Form_Load`. `DesignPlayerRow` takes the two labels and the row's top, and `ShowPlayerTotal` takes the two labels, the player's name and the total. An array of row structures with a loop would also remove the repetition, but the labels are named members of the form and the players are separate variables in `Module1`, so a table for two entries would add more machinery than it saves.

Once a single function designs a row, the file-level constants for the row's geometry have only that function as a user. I move the two heights into it, since `kTwoLines` and `kOneLine` explain why the labels differ in height, and I write the remaining numbers in place, as the result label already does with 120, 1230, 3675 and 375. The comment about long names wrapping instead of losing the end of "Total Score:" is still the reason for the taller name label, so it belongs above the new function.

`DesignLabel` always sets `kArial`, which forces the result label to be given a font twice: first the small one, then `kArialLarge`. An optional font parameter that defaults to `kArial` removes that second step. The row labels keep their calls short, and the result label states its font where the rest of its design is stated. It ends up with the same font as before.

For the result line I keep the `draw` flag, because the sound choice just below also uses it. The winner becomes a reference chosen by the same comparison as today, `Player2Total > Player1Total`, and the caption is either "It's a Draw!" or that name followed by " Wins!". When the totals are equal the comparison is false and the reference points at `Player1Name`, but the draw text is chosen first, so that name is never shown. Both operands of the choice are strings that outlive the function, so the reference is safe and copies nothing.

The trailing blanks need care, because the two uses of a name treat them differently. The row caption trims them and the winner's line does not. Suppose `Player1Name` is "Anna" followed by two blanks, with a total of 512, and player 2 has 498. The present lines show "Anna's Total Score:" and "512" in the first row, and "Anna", three blanks and "Wins!" in the result line. The new lines give the same three texts, because trimming happens only inside `ShowPlayerTotal` while `winner` refers to the name as stored. With 300 on both sides, both forms show "It's a Draw!" and choose the "draw" sound.

One internal detail does change. Today both name captions are set before both scores, while the new code fills in the first row completely and then the second. The final captions are the same, and a form runs `Form_Load` while it is being loaded, before its first showing, so the player cannot see the difference. The members of the form and their names are untouched, so code that opens the window is unaffected.

A test should load the form with player 1 ahead, with player 2 ahead and with equal totals, and check all five captions each time, using a name with trailing blanks so that the difference between the row and the result line is pinned down. It should also check that the two rows have matching lefts, widths and heights with tops of 120 and 660, and that `lblWiner` has the 14-point font. A second load of the same form is worth including, since the design is laid anew at each load.

@@ -19,22 +19,29 @@
     return text;
 }
 
-// Each player's line has room for two lines of text, so that a long name wraps instead of
-// losing the end of "Total Score:".
-constexpr int32_t kNameWidth = 2955;
-constexpr int32_t kTwoLines = 480;
-constexpr int32_t kOneLine = 285;
-constexpr int32_t kScoreLeft = 3135;
-constexpr int32_t kScoreWidth = 660;
-
 void DesignLabel(vb::Label& label, int32_t left, int32_t top, int32_t width, int32_t height,
-                 int16_t alignment) {
+                 int16_t alignment, const vb::Font& font = kArial) {
     label.setCaption("");
-    label.setFont(kArial);
+    label.setFont(font);
     label.setAlignment(alignment);
     label.setBackStyle(0);
     label.Move(left, top, width, height);
     label.setVisible(true);
+}
+
+// One player's row: the name on the left, the total on the right. The name has room for two
+// lines of text, so that a long name wraps instead of losing the end of "Total Score:".
+void DesignPlayerRow(vb::Label& name, vb::Label& score, int32_t top) {
+    constexpr int32_t kTwoLines = 480;
+    constexpr int32_t kOneLine = 285;
+    DesignLabel(name, 120, top, 2955, kTwoLines, vb::vbLeftJustify);
+    DesignLabel(score, 3135, top, 660, kOneLine, vb::vbRightJustify);
+}
+
+// Fills in one player's row.
+void ShowPlayerTotal(vb::Label& name, vb::Label& score, const std::string& player, int32_t total) {
+    name.setCaption(WithoutTrailingBlanks(player) + "'s Total Score:");
+    score.setCaption(vb::CStr(total));
 }
 
 }  // namespace
@@ -43,12 +50,9 @@
 void frmTheWinerIs::InitializeComponent() {
     setCaption("And the Winer is...");
     designGeometry(0, 0, 4005, 2625);
-    DesignLabel(lblPlayer1, 120, 120, kNameWidth, kTwoLines, vb::vbLeftJustify);
-    DesignLabel(lblScore1, kScoreLeft, 120, kScoreWidth, kOneLine, vb::vbRightJustify);
-    DesignLabel(lblPlayer2, 120, 660, kNameWidth, kTwoLines, vb::vbLeftJustify);
-    DesignLabel(lblScore2, kScoreLeft, 660, kScoreWidth, kOneLine, vb::vbRightJustify);
-    DesignLabel(lblWiner, 120, 1230, 3675, 375, vb::vbCenter);
-    lblWiner.setFont(kArialLarge);
+    DesignPlayerRow(lblPlayer1, lblScore1, 120);
+    DesignPlayerRow(lblPlayer2, lblScore2, 660);
+    DesignLabel(lblWiner, 120, 1230, 3675, 375, vb::vbCenter, kArialLarge);
     cmdClose.setCaption("Close");
     cmdClose.Move(1365, 1695, 1185, 375);
     cmdClose.setVisible(true);
@@ -61,17 +65,12 @@
 void frmTheWinerIs::Form_Load() {
     Module1::UseBaseCursor(hWnd());
     dialogs::CentreOver(*this, MainWindow());
-    lblPlayer1.setCaption(WithoutTrailingBlanks(Module1::Player1Name) + "'s Total Score:");
-    lblPlayer2.setCaption(WithoutTrailingBlanks(Module1::Player2Name) + "'s Total Score:");
-    lblScore1.setCaption(vb::CStr(Module1::Player1Total));
-    lblScore2.setCaption(vb::CStr(Module1::Player2Total));
+    ShowPlayerTotal(lblPlayer1, lblScore1, Module1::Player1Name, Module1::Player1Total);
+    ShowPlayerTotal(lblPlayer2, lblScore2, Module1::Player2Name, Module1::Player2Total);
     const bool draw = Module1::Player1Total == Module1::Player2Total;
-    if (draw)
-        lblWiner.setCaption("It's a Draw!");
-    else if (Module1::Player2Total > Module1::Player1Total)
-        lblWiner.setCaption(Module1::Player2Name + " " + "Wins!");
-    else
-        lblWiner.setCaption(Module1::Player1Name + " " + "Wins!");
+    const std::string& winner =
+        Module1::Player2Total > Module1::Player1Total ? Module1::Player2Name : Module1::Player1Name;
+    lblWiner.setCaption(draw ? "It's a Draw!" : winner + " Wins!");
     if (Module1::SoundsOn) Module1::PlayWave(draw ? "draw" : "applause");
 }
 
